The missing-glyph box test draws its text in one colour only, without attributes, and at most with a surface moved by a device offset. A box kept in the wrong colour would go unnoticed, as would a line with its own colour or rise drawn wrongly, or boxes misplaced under a scale or a half-pixel shift. Please have the test compare the toolkit's drawing with Pango's for a second opaque colour, for text with a coloured or raised part, and for a drawing at half size or moved by half a pixel. Painting in the second colour should also draw no box anew.

The helper `Drawn` produces both sides of the comparison: Pango's own drawing through `pango_cairo_show_layout`, and the toolkit's through `ShowPangoLayout`. Both branches have the colour written into them, as `128.0 / 255, 0, 0` on one side and `0xFF800000` on the other. Apart from the layout, the position and which side draws, the only thing a caller can vary is a whole-pixel device offset. Every comparison built on this helper is therefore a dark red text on white under an untransformed context.

That matters because of how the toolkit works. `CMissingGlyphBoxes` draws each missing character's box once into a mask and copies it afterwards, and it leaves to Pango the lines whose runs have a colour or a rise, as well as targets whose pixels do not align with user space. Each of these choices can go wrong without disturbing a dark red, plain, aligned drawing, so I want the test to reach all of them.

The colour is the simplest case. Suppose a box were kept together with the colour it was first painted in. A fully covered pixel of a dark blue text should have blue 0x80 and red 0, but the stale box would give red 0x80 and blue 0, so `Differing` would count two bytes for that pixel. With the present lines both paints are `0xFF800000`, the stale box matches and the count is 0. Once `Drawn` takes a colour, the same fault yields a count above 0 and the check fails.

I choose `0xFF000080` as the second colour deliberately. Its channels take the same values as those of `0xFF800000`, 0 and 0x80 over a white background, only in other places. The blending arithmetic per channel is the same, so I can ask for exact equality at whole pixels without a new allowance for rounding. I leave translucent colours out, because overlapping parts of one box could legitimately blend differently when they pass through a mask first.

The colour check belongs at the end of the existing test, after the repeated paint. At that point `before` already holds the count of boxes drawn, and the masks for position (10, 10) exist. Painting the same layout there in dark blue must leave `BoxesDrawnByPango()` equal to `before`, because the colour is not part of what identifies a mask. The reference drawing calls Pango directly and does not go through the class that keeps the count, so it does not disturb that number. The comment above the test has to mention the other colour too.

For attributes I need a layout in which one part is special and the rest is plain. A separate helper, `SetOnMiddle`, suits this better than a flag on `MixedLayout`, since the text stays identical and only the attribute list differs. It finds the byte range by searching the UTF-8 text for two of the missing characters, 0x20000 + 20 and 0x20000 + 26. Hard-coded byte offsets would be shorter, but they would silently land inside a character if the text were ever changed. `InsertPangoAttribute` and `NewPangoColor` already exist for this work, so the test uses them together with `pango_attr_rise_new`.

An attribute test can pass for the wrong reason: if the attribute never took effect, both drawings would be plain and equal. So I first compare Pango's attributed drawing with its plain one and expect at least one differing byte. Only then does the equality between Pango and the toolkit mean something. The attribute covers only part of the text, so plain lines around it probably still use masks, and the comparison covers both kinds of line in one picture. The rise is 4 whole pixels, so it brings no new fraction of a pixel into the baselines of the lines below.

For transforms, `Drawn` takes a `cairo_matrix_t` and applies it after the white background is painted, so that the background still fills the surface. Reusing the device offset would not do, because it is an integer and only ever moves the surface. At half size, a layout placed at x = 10 starts at device x = 5 and each box should shrink to half. A mask copied without regard to the scale would be the wrong size there. With the half-pixel shift the same layout starts at 10.5, where a mask made for a whole pixel would be misplaced.

I pick 0.5 for both transforms because it is exact in binary, and so are Pango's units of 1/1024 of a pixel. The positions on the two sides should therefore be identical doubles, and zero tolerance is reasonable where both drawings end in Pango's own code. Half size also keeps the text that fits untransformed inside the surface. The test paints the layout once untransformed beforehand, so that masks are ready and could be misused if the alignment check were wrong.

The colour and the transform become trailing parameters of `Drawn` with defaults of dark red and the identity matrix. The existing calls then keep the meaning and expectations they have today, and new cases name only what they vary. On the reference side the colour is split into its three channels and divided by 255.0. For `0xFF800000` this gives the same 128.0 / 255 as before.

I assert no box counts for attributed or transformed drawings. What the counter does when a line is left to Pango would need checking in the implementation, and the appearance is what users depend on in those cases. Because `uint32_t` now appears in the test itself, I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+constexpr uint32_t kDarkRed = 0xFF800000;
+constexpr uint32_t kDarkBlue = 0xFF000080;
+constexpr cairo_matrix_t kUntransformed = {1, 0, 0, 1, 0, 0};
 
 // CJK Extension B, which no font here has, among letters, CJK and a space
 // left blank, wrapped at the width.
@@ -40,20 +44,35 @@
     return layout;
 }
 
-// The layout drawn at (x, y) in dark red on white, by Pango itself or by
-// the toolkit, on a surface whose origin may be moved by a whole pixel.
-SurfacePtr Drawn(PangoLayout* layout, double x, double y, bool byPango, int deviceOffset) {
+// Gives the attribute, which is taken, to a part in the middle of a
+// MixedLayout: six missing characters and the letters among them.
+void SetOnMiddle(PangoLayout* layout, PangoAttribute* attribute) {
+    const std::string text = pango_layout_get_text(layout);
+    const size_t begin = text.find(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x20000 + 20))));
+    const size_t end = text.find(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x20000 + 26))));
+    PangoAttrList* attributes = pango_attr_list_new();
+    InsertPangoAttribute(attributes, attribute, begin, end);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// The layout drawn at (x, y) in an opaque colour on white, by Pango itself
+// or by the toolkit, on a surface whose origin may be moved by a whole
+// pixel, with user space transformed as told.
+SurfacePtr Drawn(PangoLayout* layout, double x, double y, bool byPango, int deviceOffset, uint32_t color = kDarkRed,
+                 const cairo_matrix_t& transform = kUntransformed) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
     cairo_surface_set_device_offset(surface.get(), deviceOffset, 0);
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    cairo_transform(cr, &transform);
     if (byPango) {
-        cairo_set_source_rgb(cr, 128.0 / 255, 0, 0);
+        cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
     } else {
-        ShowPangoLayout(cr, layout, x, y, 0xFF800000);
+        ShowPangoLayout(cr, layout, x, y, color);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
@@ -74,8 +93,9 @@
 
 // The boxes of characters no font has look as Pango draws them, at whole
 // and fractional places and on a surface moved by a pixel; and a text of
-// them painted again has none of them drawn anew, as every paint of a
-// line in such a script once had, at a dozen text calls a box.
+// them painted again, in the same colour or another, has none of them
+// drawn anew, as every paint of a line in such a script once had, at a
+// dozen text calls a box.
 TEST(MissingGlyphBoxes, LookAsPangoDrawsThemAndAreDrawnOnceEach) {
     LayoutPtr layout = MixedLayout();
     ASSERT_GT(pango_layout_get_unknown_glyphs_count(layout.get()), 50);
@@ -97,6 +117,46 @@
     const uint64_t before = CMissingGlyphBoxes::BoxesDrawnByPango();
     Drawn(layout.get(), 10, 10, false, 0);
     EXPECT_EQ(CMissingGlyphBoxes::BoxesDrawnByPango(), before) << "painted again";
+    const SurfacePtr byPango = Drawn(layout.get(), 10, 10, true, 0, kDarkBlue);
+    const SurfacePtr ours = Drawn(layout.get(), 10, 10, false, 0, kDarkBlue);
+    EXPECT_EQ(Differing(byPango.get(), ours.get(), 0), 0) << "in another colour";
+    EXPECT_EQ(CMissingGlyphBoxes::BoxesDrawnByPango(), before) << "painted in another colour";
+}
+
+// A text with a colour or a rise of its own on a part of it looks as Pango
+// draws it, in that part and around it.
+TEST(MissingGlyphBoxes, LookAsPangoDrawsThemBesideRunsWithAttributes) {
+    const SurfacePtr plain = Drawn(MixedLayout().get(), 10, 10, true, 0);
+    const struct {
+        const char* what;
+        PangoAttribute* attribute;
+    } runs[] = {{"a colour", NewPangoColor(kDarkBlue)}, {"a rise", pango_attr_rise_new(4 * PANGO_SCALE)}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        LayoutPtr layout = MixedLayout();
+        SetOnMiddle(layout.get(), run.attribute);
+        const SurfacePtr byPango = Drawn(layout.get(), 10, 10, true, 0);
+        const SurfacePtr ours = Drawn(layout.get(), 10, 10, false, 0);
+        EXPECT_GT(Differing(byPango.get(), plain.get(), 0), 0) << "the attribute does not show";
+        EXPECT_EQ(Differing(byPango.get(), ours.get(), 0), 0);
+    }
+}
+
+// Where pixels of user space are not pixels of the surface, masks made for
+// whole pixels do not fit, and the boxes still look as Pango draws them.
+TEST(MissingGlyphBoxes, LookAsPangoDrawsThemWherePixelsDoNotAlign) {
+    LayoutPtr layout = MixedLayout();
+    Drawn(layout.get(), 10, 10, false, 0);  // so that there are masks to misuse
+    const struct {
+        const char* what;
+        cairo_matrix_t transform;
+    } views[] = {{"half the size", {0.5, 0, 0, 0.5, 0, 0}}, {"half a pixel aside", {1, 0, 0, 1, 0.5, 0}}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        const SurfacePtr byPango = Drawn(layout.get(), 10, 10, true, 0, kDarkRed, view.transform);
+        const SurfacePtr ours = Drawn(layout.get(), 10, 10, false, 0, kDarkRed, view.transform);
+        EXPECT_EQ(Differing(byPango.get(), ours.get(), 0), 0);
+    }
 }
 
 }  // namespace
